When `DecodePictureFile` refuses a picture, the caller gets `nullopt` and nothing else. An unreadable file, a JPEG with a `.png` name, a picture that is too large and a damaged PNG all look the same, so whoever prepares the assets has to guess what to fix. A refused file should produce one line on standard error that names the file and says why it was refused. Callers should still get `nullopt` in the same cases as today, pictures that decode should print nothing, and `DecodePicture`, which works on bytes in memory, should stay silent.

Both public decoding functions report failure as an empty optional. `DecodePicture` has several separate grounds for refusal: a missing signature, too many bytes, an empty first image-data chunk, a failed `stbi_info_from_memory`, sides out of range, and a failed `stbi_load_from_memory`. `DecodePictureFile` adds one more, when `ReadAssetFile` returns nothing. Each of them ends in the same `std::nullopt`, so the reason is known at the moment of refusal and lost one line later. The first `if` even joins three unrelated grounds in one condition.

The empty optional itself is right and has to stay. The window icon in `DesktopLoop.cpp`, the decode pool and the resource loader all consume it, and the hostile-picture tests compare the result of `DecodePicture` with `std::nullopt`. Changing the return type would reach all of those places for the sake of a text that none of them needs in order to carry on. I therefore keep both signatures and produce the explanation beside the result.

The body of `DecodePicture` becomes an internal function, `DecodeOrExplain`, which fills a `refusal` string whenever it returns nothing. `DecodePicture` calls it and drops the string. `DecodePictureFile` calls it and passes the string to `ReportRefusedFile`. The split follows what each function knows: only the file version has a path, and a reason without a file name helps nobody. It also keeps the fuzz target and the tests that feed bytes directly from flooding standard error with refusals they provoke on purpose.

A simpler idea would be to print `stbi_failure_reason()` wherever the decoder fails. That suits the load, where the decoder has settled on PNG and its reason probably describes the actual fault. It does not suit the header query: `stbi_info_from_memory` tries its formats in turn, and after a failure it reports only that none of them matched. A PNG with a side that is too long would then be described as an unknown image type, which misleads. For that step I use my own wording, which names both possible causes: the header does not decode, or it claims a side over `kMaxPictureSide`.

Take a JPEG saved as `Textures/59.png`. Today `HasPngSignature` is false, the function returns `nullopt`, and nothing is printed. With the new lines the result is still `nullopt`, and standard error gets the path followed by `: picture refused: it is not a PNG`. Now take a PNG whose header is sound but whose image data is cut short. Today `pixels` is null and the caller gets the same bare `nullopt`. Afterwards the line reads `it does not decode: ` followed by the decoder's own short text, probably something like `outofdata`.

The order of the checks matters, because a file can fail several of them. I split the joined condition in its existing order, so the signature comes before the size and the size before the chunk check, and the reason given is the first one that applies. The check on the sides still runs both after the header query and after the load. Both use `BadSides`, which prints the actual width and height and the allowed range, so it reads correctly for a zero side as well as for one that is too long.

`ReadAssetFile` returns nothing both for a file it cannot read and for one above the limit, so the message for that case has to name both possibilities. Telling them apart would need a second look at the file system, and the file could change in between. `stbi_failure_reason()` returns a plain pointer, so I check it for null before building a string from it.

Decoding also happens on worker threads, so each report is a single `std::fprintf` call, which keeps lines from different workers from being mixed together. The decoder probably keeps its failure reason per thread; that should be checked against the bundled version of stb_image, since an older one could hand back another thread's text. The path goes out through `u8string()`, because `string()` can throw on Windows for names outside the active code page.

A test should capture standard error around `DecodePictureFile` for a missing path, a JPEG named `.png` and a truncated PNG, and check that the result is `nullopt` and that exactly one line contains the path and the expected reason. A valid picture should give its pixels and no output. The same bad bytes passed to `DecodePicture` should print nothing. I would also check that no caller deliberately tries files that may not be pictures, since that would now be noisy.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/assets/AssetFile.h"
 
@@ -47,6 +49,18 @@
     return false;
 }
 
+std::string BadSides(int width, int height) {
+    return "it is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, and a side must be from 1 to " + std::to_string(kMaxPictureSide);
+}
+
+// One call for the whole line, so that reports from several workers do not mix.
+void ReportRefusedFile(const std::filesystem::path& file, const std::string& refusal) {
+    const auto name = file.u8string();  // string() can throw on Windows
+    std::fprintf(stderr, "%s: picture refused: %s\n", reinterpret_cast<const char*>(name.c_str()),
+                 refusal.c_str());
+}
+
 }  // namespace
 
 bool HasPngSignature(std::span<const std::uint8_t> bytes) {
@@ -54,28 +68,59 @@
            std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
 }
 
-std::optional<DecodedPicture> DecodePicture(std::span<const std::uint8_t> bytes) {
-    if (!HasPngSignature(bytes) || bytes.size() > kMaxPictureFileBytes || FirstImageDataIsEmpty(bytes))
+namespace {
+
+// The picture, or nullopt with the reason in `refusal`.
+std::optional<DecodedPicture> DecodeOrExplain(std::span<const std::uint8_t> bytes, std::string& refusal) {
+    const auto refuse = [&refusal](const std::string& why) {
+        refusal = why;
         return std::nullopt;
+    };
+    if (!HasPngSignature(bytes)) return refuse("it is not a PNG");
+    if (bytes.size() > kMaxPictureFileBytes)
+        return refuse("it is over " + std::to_string(kMaxPictureFileBytes >> 20) + " MB");
+    if (FirstImageDataIsEmpty(bytes)) return refuse("its first image-data chunk is empty");
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     // The header first, so that a file claiming a huge picture costs nothing.
-    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return std::nullopt;
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+    // The decoder's own reason is no help here: it only says that no format it knows matched.
+    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
+        return refuse("its header does not decode, or claims a side over " +
+                      std::to_string(kMaxPictureSide) + " pixels");
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return refuse(BadSides(width, height));
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
-    if (!pixels || width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-        return std::nullopt;
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        return refuse(std::string("it does not decode: ") + (reason ? reason : "no reason given"));
+    }
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return refuse(BadSides(width, height));
     DecodedPicture picture{width, height, {}};
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     picture.rgba.assign(pixels.get(), pixels.get() + size);
     return picture;
 }
 
+}  // namespace
+
+std::optional<DecodedPicture> DecodePicture(std::span<const std::uint8_t> bytes) {
+    std::string refusal;  // without a file to name, the reason is left to the caller's nullopt
+    return DecodeOrExplain(bytes, refusal);
+}
+
 std::optional<DecodedPicture> DecodePictureFile(const std::filesystem::path& file) {
     const auto bytes = ReadAssetFile(file, kMaxPictureFileBytes);
-    if (!bytes) return std::nullopt;
-    return DecodePicture(*bytes);
+    if (!bytes) {
+        ReportRefusedFile(file, "it cannot be read, or is over " +
+                                    std::to_string(kMaxPictureFileBytes >> 20) + " MB");
+        return std::nullopt;
+    }
+    std::string refusal;
+    auto picture = DecodeOrExplain(*bytes, refusal);
+    if (!picture) ReportRefusedFile(file, refusal);
+    return picture;
 }
 
 }  // namespace ts
